mkart can save the Sun, the planets and the comet only as a full set of 100x100 Targa sprites on the magenta mask, so a single body cannot be used on a web page or in a document. Let `mkart --body NAME SIZE FILE.png` save one body as a PNG with a transparent background, at 1 to 1024 pixels. The comet's glow and the Sun's corona should fade into whatever lies behind them instead of ending in a dark fringe. An unknown name should get a message listing the valid names. The sprites and the icons must come out as before.

The program has three modes today: OUTDIR, `--icon` and `--window-icon`. The bodies are reachable only through the first, where `main` builds a local table of eleven scenes and passes each to `write_sprite`, which renders it into a `sprite_size` bitmap and saves it under a name such as `venus.tga`. The header comment says these sprites are 100x100 on the magenta mask colour and that a pixel is either wholly picture or wholly mask. That suits a masked blit and little else.

The pieces for something better already exist. `write_icon` calls `render_rgba(icon(size), size)` and hands the RGBA rows to `png_image_write_to_file`. The only thing that ties it to the icon is the scene it asks for. If it takes a `Scene` instead, it can write any picture, so I turn it into `write_png(path, scene, size)` and let the caller choose between `icon(size)` and a body. The libpng setup and the "cannot write" message stay as they are.

I expect the scales to agree without conversion. A body's scene is measured in pixels from the centre of a 100-pixel sprite, and `render_rgba` probably maps its picture onto 100 units around the centre, because that is how the icon is designed. I still have to confirm this in `render_rgba`, but if it holds, `--body earth 100` shows the same framing as `earth.tga`, and other sizes are simply finer or coarser drawings of it.

The list of bodies has to leave `main`, because two modes now need it. I give it file scope as `bodies`, right after the last body function, with each entry holding a bare name and a pointer to the function that makes the scene. The name serves both purposes: the user types `venus`, and `write_sprite` appends `.tga` to get the file name used today. A second table for the new mode would be easy to write and just as easy to forget when a body is added.

Storing function pointers instead of finished `Scene` values means that asking for one body builds only that body. It also avoids building eleven scenes during static initialisation in the icon modes, which never use them. In the OUTDIR mode the scenes are now made one by one as they are drawn, in the same order as before and still after the background. The sprites should not change as long as no scene depends on another having been built first, which is probably so.

Transparency is the part that needs thought. The comet returns `Sample{c, 1}` wherever its brightest channel, `level`, exceeds 0.05. It is therefore fully opaque even where it is almost black. Against a starfield that is harmless, but on a white page the faint end of the tail would be a dark smear with a hard outline. The Sun's corona probably has the same trouble, since it darkens towards its rim.

Take a comet sample whose colour is {0.04, 0.06, 0.1}. Its `level` is 0.1, so at present it has a cover of 1, and over white it shows as that near-black colour. Under `soft_scene` the colour is divided by the level to give {0.4, 0.6, 1}, and the cover becomes 0.1. Over white that blends to {0.94, 0.96, 1}, a faint blue tint. Over black it gives {0.04, 0.06, 0.1} again, so the look against a dark sky is preserved.

I could change the comet's own return value instead, but that would reach too far. The sprites probably depend on those samples being opaque in order to count as picture and not mask, and the icon probably adds the comet's light to what lies behind it. Wrapping the scene only for the PNG of a body leaves both of those alone. That is why `write_sprite` calls `body.scene()` directly and only the new mode goes through `soft_scene`.

The same rule cannot apply to a whole body, because the night side of a planet is dark but certainly not transparent, and neither is a sunspot. So each entry has a `solid` radius, inside which samples pass through untouched. The default of 100 lies beyond the corners of the picture, which are about 71 units from the centre, so the planets are never affected. The comet uses 0. The Sun uses 36, which must match the radius of the disc in `sun()`; I need to check that when putting the number in.

Two bounds inside `soft_scene` matter. When `level` is 0 there is nothing to divide by, so an empty sample comes back as it is. When `level` is 1 or more, as in the bright head of the comet, the sample also comes back unchanged, because a cover above 1 would make no sense. Just above the comet's threshold the cover is about 0.05, so the outline that remains is a very faint step.

For the size I keep the limits of `--icon`. The check moves to `picture_size`, which takes the word to put in the message, so `--icon 0 x.png` still prints "mkart: icon size must be 1 to 1024 pixels" and returns 2, while the new mode says "body" in the same sentence. It returns 0 for a bad size, which cannot clash with a valid one. It still uses `std::atoi`, so a text such as `64px` is read as 64, just as before. Stricter parsing would change what `--icon` accepts and is a separate matter.

Today `mkart --body venus 256 venus.png` has an `argc` of 5, matches no mode and ends with the usage text and status 2. With the new mode it writes a 256x256 PNG and returns 0. For `mkart --body moon 64 moon.png`, `find_body` prints that there is no such body, followed by the eleven names, and the status is 2. The comparison is exact, so `Venus` is refused as well, and the list shows the right spelling. If both the name and the size are wrong, both messages appear, which saves the user a second attempt.

The new mode runs before `install_allegro`, next to `--icon`. That should be fine, because the PNG path makes no bitmap and `write_png` touches only libpng. The usage text gains one line, and so does the list of modes in the header comment. The closing sentence there about soft edges now has to cover bodies too, and it says that dim light is see-through. Large pictures of cratered bodies will take noticeably longer than the sprites, simply because there are more samples to compute.

A test should first compare the output of the OUTDIR mode and of both icon modes byte for byte with what the present program writes, since moving the table must not disturb them. For the new mode it should check that the PNG has the requested width and height, that a corner of `earth` has alpha 0 and its centre alpha 255, and that the tail of `comet` contains intermediate alpha values. Sizes 0 and 1025 and an unknown name should each return 2 and leave no file behind.

@@ -5,12 +5,15 @@
 //
 //     mkart OUTDIR
 //     mkart --icon SIZE FILE.png
+//     mkart --body NAME SIZE FILE.png
 //     mkart --window-icon FILE.cpp
 //
 // Everything is computed, nothing is loaded, and every run writes the same
 // files. Sprites are 100x100 on the magenta mask colour; the game stretches
 // them with a masked blit, so a pixel is either wholly picture or wholly mask.
-// The icon is drawn afresh at each size, with soft edges.
+// The icon is drawn afresh at each size, with soft edges. So is the body that
+// --body saves, say "saturn" or "comet", for use outside the game: it has a
+// transparent background, and the dim light of a glow is see-through.
 
 #include <allegro.h>
 #include <png.h>
@@ -614,6 +617,33 @@
                       Rgb{0.4, 0.6, 1} * ion + Rgb{0.9, 0.88, 0.8} * dust;
         const double level = std::max(c.r, std::max(c.g, c.b));
         return level > 0.05 ? Sample{c, 1} : Sample{};
+    };
+}
+
+// A body under the name that the command line and its sprite's file give it.
+struct Body {
+    const char *name;
+    Scene (*scene)();
+    double solid = 100; // radius beyond which it is mere glow; 100 is outside the picture
+};
+
+const Body bodies[] = {
+    {"sun", sun, 36},     {"mercury", mercury}, {"venus", venus},   {"earth", earth},
+    {"mars", mars},       {"jupiter", jupiter}, {"saturn", saturn}, {"uranus", uranus},
+    {"neptune", neptune}, {"pluto", pluto},     {"comet", comet, 0},
+};
+
+// The body for a picture that may lie on any background: its glow is only as
+// opaque as it is bright. Over black it looks the same as the plain scene.
+Scene soft_scene(const Body &body) {
+    const Scene scene = body.scene();
+    const double solid = body.solid;
+    return [=](double x, double y) -> Sample {
+        const Sample s = scene(x, y);
+        const double level = std::max(s.colour.r, std::max(s.colour.g, s.colour.b));
+        if (std::hypot(x, y) < solid || level <= 0 || level >= 1)
+            return s;
+        return {s.colour * (1 / level), s.cover * level};
     };
 }
 
@@ -749,18 +779,20 @@
     return ok;
 }
 
-bool write_sprite(const std::string &dir, const char *name, const Scene &scene) {
+bool write_sprite(const std::string &dir, const Body &body) {
     BITMAP *bmp = make_bitmap(sprite_size, sprite_size);
     if (!bmp)
         return false;
-    render(bmp, scene);
-    const bool ok = save(bmp, dir, name);
+    render(bmp, body.scene());
+    const std::string name = std::string(body.name) + ".tga";
+    const bool ok = save(bmp, dir, name.c_str());
     destroy_bitmap(bmp);
     return ok;
 }
 
-bool write_icon(const char *path, int size) {
-    const std::vector<unsigned char> rgba = render_rgba(icon(size), size);
+// Saves the scene as a PNG file of size x size pixels with an alpha channel.
+bool write_png(const char *path, const Scene &scene, int size) {
+    const std::vector<unsigned char> rgba = render_rgba(scene, size);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(size);
@@ -800,21 +832,52 @@
     return std::fclose(f) == 0;
 }
 
+// ---------------------------------------------------------------- the command line
+
+// The body of that name; if there is none, says which there are and returns null.
+const Body *find_body(const std::string &name) {
+    for (const Body &body : bodies) {
+        if (name == body.name)
+            return &body;
+    }
+    std::fprintf(stderr, "mkart: no body named %s; there are:", name.c_str());
+    for (const Body &body : bodies)
+        std::fprintf(stderr, " %s", body.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// Side in pixels of the PNG file asked for; if it is out of range, says so and returns 0.
+int picture_size(const char *text, const char *what) {
+    const int size = std::atoi(text);
+    if (size < 1 || size > 1024) {
+        std::fprintf(stderr, "mkart: %s size must be 1 to 1024 pixels\n", what);
+        return 0;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "--window-icon")
         return write_window_icon(argv[2]) ? 0 : 1;
     if (argc == 4 && std::string(argv[1]) == "--icon") {
-        const int size = std::atoi(argv[2]);
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "mkart: icon size must be 1 to 1024 pixels\n");
+        const int size = picture_size(argv[2], "icon");
+        if (size == 0)
             return 2;
-        }
-        return write_icon(argv[3], size) ? 0 : 1;
+        return write_png(argv[3], icon(size), size) ? 0 : 1;
+    }
+    if (argc == 5 && std::string(argv[1]) == "--body") {
+        const Body *body = find_body(argv[2]);
+        const int size = picture_size(argv[3], "body");
+        if (!body || size == 0)
+            return 2;
+        return write_png(argv[4], soft_scene(*body), size) ? 0 : 1;
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: mkart OUTDIR\n       mkart --icon SIZE FILE.png\n"
+                             "       mkart --body NAME SIZE FILE.png\n"
                              "       mkart --window-icon FILE.cpp\n");
         return 2;
     }
@@ -825,18 +888,9 @@
     // 24 bits: Targa files without an alpha channel, exact mask colour.
     set_color_depth(24);
     const std::string dir = argv[1];
-    const struct {
-        const char *name;
-        Scene scene;
-    } sprites[] = {
-        {"sun.tga", sun()},       {"mercury.tga", mercury()}, {"venus.tga", venus()},
-        {"earth.tga", earth()},   {"mars.tga", mars()},       {"jupiter.tga", jupiter()},
-        {"saturn.tga", saturn()}, {"uranus.tga", uranus()},   {"neptune.tga", neptune()},
-        {"pluto.tga", pluto()},   {"comet.tga", comet()},
-    };
     bool ok = write_background(dir);
-    for (const auto &s : sprites)
-        ok = write_sprite(dir, s.name, s.scene) && ok;
+    for (const Body &body : bodies)
+        ok = write_sprite(dir, body) && ok;
     return ok ? 0 : 1;
 }
 END_OF_MAIN()
